The application services tests check only one side of several behaviours. "Muted" is only ever seen saved as 0, mutes are never nested around a volume check, and the variant of a shared image is never asked for in another case. Copying and reassigning image handles, taking an image up again before a clean-up, and copying a whole image go unchecked too. A fault in any of these could pass unnoticed. Please cover these cases, along with a few more quoted strings, a caller's default text and the throwing inline image lookup, keeping every existing check.

The mute test ends with a total count of 1 and an automatic count of 2, and it expects "Muted" to be saved as 0. That is the only value it ever sees in the settings. An implementation of SaveSettings that always wrote 0 would pass, although it would lose the user's own mute at every exit. The missing half is the mute that should be remembered.

The smallest way to get that half is to start the same test with Mute(false), while the settings already point at the scratch folder. The counts are then 1 and 0, so the mute is the user's and "Muted" has to read back as 1. A following Unmute(false) brings the total back to 0, and the automatic sequence after it starts from the same counts as today. I considered a separate test with its own scratch folder, but it would need the mkdtemp set-up and the removal a second time, or a helper type just to share them.

This also sharpens the old expectation. The settings table already holds 1 when the second SaveSettings runs, so reading 0 afterwards proves that the value was rewritten. Under the present lines the file starts without any such entry. I keep the initial -1 for the new read as well, so that a read that stores nothing cannot look like a saved value.

The volume test mutes once, and its second unmute happens at count 0. It therefore never shows what is sent when one of two mutes ends. If Unmute sent the stored volume whenever it lowered the count, the recorded list would still be 0.0, 0.0, 0.5, 0.5. With a volume of 0.5 set first, two mutes and two unmutes, the correct list is 0.5, 0.0, 0.0, 0.0, 0.5, while that faulty version would send 0.5 in the fourth position.

I use two user mutes there instead of mixing in Unmute(true). What an automatic unmute does to the automatic count is probably the mirror image of Mute(true), but nothing in the current checks establishes it. Unmute(false) is already pinned, so the nested case rests only on known behaviour. The test also checks that GetMusicVolume still reports 0.5 while one mute remains.

For the shared images, the key is made of a file name and a variant, and both are meant to be compared without regard to case. The present test varies the case of the file name only, and uses "v" merely to show that a variant gives a record of its own. Asking for "!Blank" with "V" should find the "v" record, leave created false and raise that record's count to 2. The record without a variant must stay at 2, and the table must hold exactly two entries.

The counting itself deserves a test of its own. ImageRef promises that copies count, that assigning another handle gives up the previous record, and that a count falling to 0 requests a clean-up. I follow one copy through these steps: the first record goes from 1 to 2 on construction and back to 1 on assignment, while the second goes from 1 to 2 and returns to 1 at the end of the scope. I clear the clean-up request by hand beforehand, so that it can only be raised by a handle in this test.

The same test then puts a plain image into the second handle. At that point the record must be gone from the handle, GetImage must return the plain image, and the clean-up request must be set, because the last shared reference was given up. A final Release leaves the handle empty. This matters because a handle that kept its old record behind a plain image would keep that shared image alive unnoticed.

The missing file is checked today through a temporary handle whose GetImage returns null. That expression cannot tell a record without an image from a handle without any record, although the comment beside it claims the former. I hold the handle in a variable, check that its record exists, and ask for the name again while it is held. The second request must not be new and must return the same record.

The clean-up also has an ordering case worth pinning. A dropped image raises the request, but another caller may ask for the same key before CleanSharedImages runs. The record must then be found again and survive the sweep, since it is held once more. A sweep that relied on the request alone would delete an image in use. The test then releases the handle, sweeps again, expects an empty table, and checks that the next request for that key counts as new.

CopyImage is tested only with a rectangle, and the overload without one is never called. I compare a whole-image copy of a 3 by 2 source with a copy of Rect(0, 0, 3, 2), pixel by pixel. Repeating the blending formula would tie a second test to the same arithmetic, which the rectangle test already covers. Comparing the two overloads states exactly what is wanted here: leaving out the rectangle means the full rectangle.

Ownership belongs in the same place. Each copy should add one entry to mImageSet and remove it when it is destroyed. The animation record should be a separate object, because every image owns its own, and sharing the pointer would end in a double delete. Writing 0 to pixel 5 of the copy must leave pixel 5 of the source at FF50A0F0, which is five times 102030 with full alpha. The rectangle test also gets a row count of 2 on its source, so a copy that is one pixel high must still report 2.

The string cases cover a lone quote, an opening quote and a doubled pair. They lack a closing quote without an opening one, an empty pair and quotes in the middle of the text. By the rule in the comment, the first and last stay unchanged, and the empty pair becomes an empty string. A stripper that looked only at the last character would pass today's table and fail on the first of these. I also check that GetString returns the caller's default for the absent id, where LookupString gives an empty text.

The remaining lookup is GetInlineImageThrow, which promises a ResourceManagerException for an image resource that does not exist. I check only the type, because its message probably depends on which error the resource manager recorded first. It goes after the comparison of the message boxes, so it cannot disturb that expectation. Finally, the copy tests use std::unique_ptr and fixed-width integers without including their headers directly, so I include memory and cstdint alongside the other standard headers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
     const std::string root = tmpl;
     // Must come before SaveSettings, so that the settings are written to the scratch folder.
     SetAppDataFolder(root + "/");
+
+    // The user's mute alone gives the counts 1 and 0, so "Muted" is saved as 1.
+    app.Mute(false);
+    EXPECT_EQ(app.mMuteCount, 1);
+    EXPECT_EQ(app.mAutomaticMuteCount, 0);
+    app.SaveSettings();
+    int32_t usersMute = -1;
+    EXPECT_TRUE(app.ConfigReadInt("Muted", usersMute));
+    EXPECT_EQ(usersMute, 1);
+    // Back to no mute at all, so the automatic mutes below are counted from 0.
+    app.Unmute(false);
+    EXPECT_FALSE(app.IsMuted());
 
     app.Mute(true);
     app.Mute(true);
@@ -80,6 +94,22 @@
     // One entry for each call: the mute sends 0, setting 0.5 while muted sends 0 again, the first
     // unmute sends the stored 0.5, and the unmute at count 0 repeats it.
     EXPECT_EQ(music->volumes, (std::vector<double>{0.0, 0.0, 0.5, 0.5}));
+}
+
+TEST_F(AppServices, NestedMutesStaySilentUntilTheLastUnmute)
+{
+    app.SetMusicVolume(0.5);
+    app.Mute(false);
+    app.Mute(false);
+    EXPECT_EQ(app.mMuteCount, 2);
+    app.Unmute(false);
+    EXPECT_TRUE(app.IsMuted());
+    EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.5);
+    app.Unmute(false);
+    EXPECT_FALSE(app.IsMuted());
+    // The volume as set, 0 for each mute, 0 again for the unmute that leaves one mute standing,
+    // and the stored volume for the last one.
+    EXPECT_EQ(music->volumes, (std::vector<double>{0.5, 0.0, 0.0, 0.0, 0.5}));
 }
 
 TEST_F(AppServices, SharedImageKeysIgnoreCase)
@@ -96,6 +126,40 @@
     Kit::ImageRef other = app.GetSharedImage("!blank", "v", &created);
     EXPECT_TRUE(created);
     EXPECT_NE(other.GetRecord(), first.GetRecord());
+    // The case of the second argument does not matter either.
+    Kit::ImageRef again = app.GetSharedImage("!Blank", "V", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.GetRecord(), other.GetRecord());
+    EXPECT_EQ(other.GetRecord()->mRefCount.load(), 2);
+    EXPECT_EQ(first.GetRecord()->mRefCount.load(), 2);
+    EXPECT_EQ(app.mSharedImages.size(), 2u);
+}
+
+TEST_F(AppServices, EveryHandleCountsUntilItLetsGo)
+{
+    Kit::ImageRef first = app.GetSharedImage("!first", "", nullptr);
+    Kit::ImageRef second = app.GetSharedImage("!second", "", nullptr);
+    // Cleared by hand, so that only the handles below can raise the request.
+    app.mCleanUpSharedImages.store(false);
+    {
+        Kit::ImageRef copy(first);
+        EXPECT_EQ(first.GetRecord()->mRefCount.load(), 2);
+        // Assigning gives up the old record and holds the new one.
+        copy = second;
+        EXPECT_EQ(first.GetRecord()->mRefCount.load(), 1);
+        EXPECT_EQ(second.GetRecord()->mRefCount.load(), 2);
+    }
+    EXPECT_EQ(second.GetRecord()->mRefCount.load(), 1);
+    EXPECT_FALSE(app.mCleanUpSharedImages.load());
+    // A plain image takes the place of the record, whose last handle this was.
+    Kit::MemoryImage plain(&app);
+    second.AssignUnshared(&plain);
+    EXPECT_EQ(second.GetRecord(), nullptr);
+    EXPECT_EQ(second.GetSharedImage(), nullptr);
+    EXPECT_EQ(second.GetImage(), &plain);
+    EXPECT_TRUE(app.mCleanUpSharedImages.load());
+    second.Release();
+    EXPECT_EQ(second.GetImage(), nullptr);
 }
 
 TEST_F(AppServices, ABangNameGivesAnEmptyImageWithoutTheDisk)
@@ -108,6 +172,13 @@
     EXPECT_EQ(image->mHeight, 0);
     // A missing file gives a record without an image.
     EXPECT_EQ(app.GetSharedImage("nowhere/at/all.png", "", nullptr).GetImage(), nullptr);
+    // While that record is held, the next caller of the name shares it.
+    Kit::ImageRef missing = app.GetSharedImage("nowhere/at/all.png", "", nullptr);
+    ASSERT_NE(missing.GetRecord(), nullptr);
+    bool created = true;
+    Kit::ImageRef again = app.GetSharedImage("nowhere/at/all.png", "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.GetRecord(), missing.GetRecord());
 }
 
 TEST_F(AppServices, CleanUpDeletesOnlyImagesNobodyHolds)
@@ -132,6 +203,25 @@
     EXPECT_EQ(app.mSharedImages.size(), 1u);
 }
 
+TEST_F(AppServices, AnImageTakenUpAgainOutlivesTheSweep)
+{
+    // The temporary handle dies at once, but the image stays until the sweep.
+    Kit::MemoryImage* image = app.GetSharedImage("!again", "", nullptr).GetSharedImage();
+    EXPECT_TRUE(app.mCleanUpSharedImages.load());
+    bool created = true;
+    Kit::ImageRef ref = app.GetSharedImage("!again", "", &created);
+    EXPECT_FALSE(created);
+    app.CleanSharedImages();
+    EXPECT_EQ(app.mSharedImages.size(), 1u);
+    EXPECT_EQ(ref.GetSharedImage(), image);
+    // Once nobody holds it the sweep takes it, and its key is new again.
+    ref.Release();
+    app.CleanSharedImages();
+    EXPECT_EQ(app.mSharedImages.size(), 0u);
+    app.GetSharedImage("!again", "", &created);
+    EXPECT_TRUE(created);
+}
+
 TEST_F(AppServices, CopyImageTakesTheRectangleAndTheCelLayout)
 {
     Kit::MemoryImage source(&app);
@@ -141,6 +231,7 @@
         bits[i] = 0xFF000000u | uint32_t(i * 0x102030);
     source.MarkPixelsChanged();
     source.mNumCols = 2;
+    source.mNumRows = 2;
     // The rectangle starts at column 1, row 1 and is two wide. With four pixels to a row these are
     // indexes 5 and 6. The caller owns the returned image, so the unique_ptr deletes it.
     std::unique_ptr<Kit::MemoryImage> copy(app.CopyImage(&source, Kit::Rect(1, 1, 2, 1)));
@@ -159,6 +250,37 @@
     // The column count is taken from the source as it is, not worked out from the size of the
     // rectangle.
     EXPECT_EQ(copy->mNumCols, 2);
+    // So is the row count, although the copy is only one pixel high.
+    EXPECT_EQ(copy->mNumRows, 2);
+}
+
+TEST_F(AppServices, CopyImageWithoutARectangleTakesTheWholeImage)
+{
+    Kit::MemoryImage source(&app);
+    source.CreateBlank(3, 2);
+    uint32_t* bits = source.GetPixels();
+    for (int i = 0; i < 6; ++i)
+        bits[i] = 0xFF000000u | uint32_t(i * 0x102030);
+    source.MarkPixelsChanged();
+    // Owned by the source from here on.
+    source.mAnimInfo = new Kit::ImageAnimInfo();
+    const size_t images = app.mImageSet.size();
+    std::unique_ptr<Kit::MemoryImage> whole(app.CopyImage(&source));
+    EXPECT_EQ(app.mImageSet.size(), images + 1);
+    std::unique_ptr<Kit::MemoryImage> byRect(app.CopyImage(&source, Kit::Rect(0, 0, 3, 2)));
+    ASSERT_EQ(whole->mWidth, 3);
+    ASSERT_EQ(whole->mHeight, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(whole->GetPixels()[i], byRect->GetPixels()[i]) << "pixel " << i;
+    // Each image owns its animation record, so the copy must have one of its own.
+    EXPECT_NE(whole->mAnimInfo, nullptr);
+    EXPECT_NE(whole->mAnimInfo, source.mAnimInfo);
+    // The pixels are apart as well.
+    whole->GetPixels()[5] = 0;
+    EXPECT_EQ(source.GetPixels()[5], 0xFF50A0F0u);
+    whole.reset();
+    byRect.reset();
+    EXPECT_EQ(app.mImageSet.size(), images);
 }
 
 struct QuoteCase
@@ -174,12 +296,15 @@
     const QuoteCase cases[] = {
         {L"\"quoted\"", L"quoted"}, {L"\"\"in\"\"", L"\"in\""}, {L"\"", L""},
         {L"\"open", L"\"open"},     {L"plain", L"plain"},       {L"", L""},
+        {L"closed\"", L"closed\""}, {L"\"\"", L""},             {L"a \"b\" c", L"a \"b\" c"},
     };
     for (const QuoteCase& c : cases) {
         app.SetString("TEXT", c.stored);
         EXPECT_EQ(LookupString("TEXT"), c.looked);
     }
     EXPECT_EQ(LookupString("ABSENT"), L"");
+    // GetString lets the caller choose the text for an id that is not there.
+    EXPECT_EQ(app.GetString("ABSENT", L"default"), L"default");
 }
 
 TEST_F(AppServices, LookupsOfAbsentResources)
@@ -202,6 +327,8 @@
     EXPECT_EQ(boxes.boxes, std::vector<std::string>{"FATAL ERROR|Image resource not found: IMAGE_NONE\n"});
     EXPECT_THROW(LookupFont("FONT_NONE"), Kit::ResourceManagerException);
     EXPECT_THROW(LookupSound("SND_NONE"), Kit::ResourceManagerException);
+    // The lookup for images named inside a text.
+    EXPECT_THROW(app.GetInlineImageThrow("IMAGE_NONE"), Kit::ResourceManagerException);
 }
 
 } // namespace
